Halving a level clamps filtered alpha to its valid range and each colour channel to its alpha, and leaves texels whose alpha rounds to 0 without colour. None of this is reported, so someone studying flattened edges or lost texels in a smaller level cannot tell whether the filter overshot, how often, or by how much. When the environment variable `MIPMAP_HALVE_LOG` is set, each halving should write one line to stderr with both sizes, the count of texels without alpha, and the clamps' counts and largest excess. The texels must stay the same, and nothing should be written when the variable is unset.

For each output texel whose alpha does not round to 0, `halved` divides four filtered sums by `taps.total` and clamps the results. Alpha is held between 0 and 65535 × 255, and each colour channel between 0 and that texel's alpha. The header says the filter is Lanczos-3, which has negative weights, so results outside those ranges are normal near a sharp edge. The clamps are therefore correct, but they discard the amount by which a result lay outside and leave no sign that they acted.

The branch on `out[3] == 0` is equally silent. When the rounded alpha is 0, the loop moves on and the colour bytes keep the zeros that `level.texels` starts with. That is the right output, but a thin, faint detail that disappears between two levels looks just like an area that was always transparent. A count of such texels for each level gives a first hint about where the detail went.

Take a red channel in an opaque texel whose filtered value comes out at -255933. Today `std::clamp` returns 0, and the output equals that of a channel that was exactly 0. With the new code the returned value is still 0, but the colour record counts one raised value and keeps 255933 as its largest excess. Divided by 65535 that is about 3.9, so the line should say 4/255, provided `divided` rounds to nearest, which its use here suggests but which I still have to check. An opaque channel at 16711425 + 255933 is lowered to 16711425 as before, and is counted as lowered with the same excess.

I want the size of the excess as well as the counts, because the counts alone can mislead. A value one unit past the limit, which integer rounding could cause, counts the same as a visible overshoot. With the largest excess in the line, the first case reads 0/255 and the second reads as a few steps or more. Alpha and the alpha-weighted colours share one scale, where opaque white is 65535 × 255, so the same division by 65535 suits both. For colour, the figure is in weighted linear light and not in sRGB steps, and the comment on the record should say which scale it uses.

The counting belongs where the clamping happens. A second pass over the finished level could count the texels with zero alpha, but it could not recover the clamps, because the unclamped sums are gone by then. I put the clamp and its bookkeeping into one small helper, `held`, which takes the value, the upper limit and the record to update. Both clamps call it, so the counts cannot drift away from what is actually clamped. It still ends in `std::clamp` with the same bounds, so the returned values are the same for any input.

The report has to be opt-in. The texture compiler makes its levels through `halved` when a step is an exact halving, and a chain has many levels, so unconditional output would clutter an ordinary build. An environment variable fits because the signature of `halved` stays as it is, and callers need no new argument. I read it at the end of each call and not once per process, which costs one lookup per level and lets a test switch it on and off. Any value turns the report on, including 0, so only unsetting the variable turns it off.

The counters themselves run whether or not the report is wanted. The extra work is a comparison or two per clamped value, next to a filter sum over several rows for the same texel, so it should be small. Making them conditional would mean a second path through the inner loop, and that path could come to differ from the first. The header promises that every build makes the same texels through integer arithmetic, so I keep the report in integers too, though it never feeds back into the image.

The line is built as one string and passed to a single `std::fputs` on stderr. If levels are ever made on several threads, one call is less likely to be interleaved with another thread's text than a series of small writes. The records are local to each call, so threads would not share any counters.

Some details of the counts need care. Alpha is clamped before the zero test, so a texel with negative filtered alpha counts both as a raised alpha and as clear. Colour is not clamped for clear texels, so their colours add nothing to the colour record. The colour counts are per channel, which means that one texel can add up to three.

A test should halve one image with the variable unset and again with it set, and require identical texels and no output in the first case. An opaque picture with a hard black and white edge should report no clear texels, no alpha clamps, and some colour values both raised and lowered. A fully transparent picture should report every output texel as clear and no clamps of either sort.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -104,6 +107,51 @@
     }
 }
 
+// How often filtered values lay outside their range and were clamped, and the farthest any
+// lay outside, on the scale of the halved rows (65535 × 255 for white, opaque).
+struct Clamps {
+    std::size_t raised = 0;
+    std::size_t lowered = 0;
+    std::int64_t farthest = 0;
+};
+
+// What the log tells of one level.
+struct LevelNotes {
+    std::size_t clear = 0;  // texels whose alpha rounds to 0
+    Clamps alpha;
+    Clamps colour;  // by channel, in texels that are not clear
+};
+
+// `value` clamped to 0 to `top`, noted in `clamps` if it lay outside.
+std::int64_t held(std::int64_t value, std::int64_t top, Clamps& clamps) {
+    if (value < 0) {
+        ++clamps.raised;
+        clamps.farthest = std::max(clamps.farthest, -value);
+    } else if (value > top) {
+        ++clamps.lowered;
+        clamps.farthest = std::max(clamps.farthest, value - top);
+    }
+    return std::clamp<std::int64_t>(value, 0, top);
+}
+
+std::string told(const Clamps& clamps) {
+    return "(" + std::to_string(clamps.raised) + " raised, " + std::to_string(clamps.lowered) +
+           " lowered, at most " + std::to_string(divided(clamps.farthest, 65535)) + "/255)";
+}
+
+std::string told(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// One line on stderr for the level, if the environment has MIPMAP_HALVE_LOG set.
+void log_level(const RgbaImage& larger, const RgbaImage& level, const LevelNotes& notes) {
+    if (std::getenv("MIPMAP_HALVE_LOG") == nullptr) return;
+    const std::string line = "halved " + told(larger) + " to " + told(level) + ": " +
+                             std::to_string(notes.clear) + " texels clear, alpha clamps " +
+                             told(notes.alpha) + ", colour clamps " + told(notes.colour) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 RgbaImage halved(const RgbaImage& larger) {
@@ -113,6 +161,7 @@
     RgbaImage level{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                     std::vector<unsigned char>(width * height * 4, 0)};
     const std::array<std::uint8_t, 4096>& starts = srgb_starts();
+    LevelNotes notes;
     // The rows halved across that the columns' taps read, twelve at most at a time, each in
     // the slot of its row number modulo 12.
     std::array<std::vector<std::int64_t>, 12> rows;
@@ -136,15 +185,18 @@
             }
             unsigned char* out = &level.texels[4 * (y * width + x)];
             const std::int64_t alpha =
-                std::clamp<std::int64_t>(divided(sum[3], taps.total), 0, std::int64_t{65535} * 255);
+                held(divided(sum[3], taps.total), std::int64_t{65535} * 255, notes.alpha);
             out[3] = static_cast<unsigned char>((alpha + 32767) / 65535);
-            if (out[3] == 0) continue;  // no colour shows through
+            if (out[3] == 0) {  // no colour shows through
+                ++notes.clear;
+                continue;
+            }
             for (std::size_t c = 0; c < 3; ++c) {
-                const std::int64_t light =
-                    std::clamp<std::int64_t>(divided(sum[c], taps.total), 0, alpha);
+                const std::int64_t light = held(divided(sum[c], taps.total), alpha, notes.colour);
                 out[c] = srgb_of(light * 65535 / alpha, starts);
             }
         }
     }
+    log_level(larger, level, notes);
     return level;
 }
